When a set's figures sit at or just past a limit, the refusal can mislead. With reliabilities 0.90 and 0.80, a correlation of 0.849 is called too large, yet the message says it can be at most 0.849. A true-score correlation slightly above 1 is reported as perfect. When a correlation stands exactly at its limit, rounding decides which refusal appears. Make the outcome at these limits independent of rounding, and make the quoted limit and true-score correlation agree with the refusal, so the user knows which figures to check. Which sets are accepted must not change.

The problem sits in the last two checks of a set, `contrast_problem` and `true_score_problem`. Both compare a computed quantity with a limit, and both take the floating-point result at face value. Well inside or well outside the limit that is harmless. At the limit, or within a thousandth of it, the message can contradict itself or be the wrong one of two.

The plainest case needs only ordinary figures. Take reliabilities of 0.90 for VC and 0.80 for PR, with a correlation of 0.849. The mean of the reliabilities is 0.85, so the pair keeps a true part and `contrast_problem` lets it through. The square root of the product is about 0.848528, so `true_score_problem` rightly refuses the pair. It then formats the bound with `%.3Lf`, which gives 0.849. The user reads that 0.849 is too large and that it can be at most 0.849.

The true-score correlation has the same weakness. With 0.8486 in place of 0.849, the quotient is about 1.00008. Three decimals turn that into "1.000", and the present code rewrites that string as "1 (perfectly)". The true scores would in fact correlate beyond 1, which is a different statement. The bound is still shown as 0.849, which is above the 0.8486 being refused.

The other half of the problem is exact equality. With reliabilities 0.81 and 0.64 and a correlation of 0.72, the quotient is 1 in exact arithmetic. None of these decimals is exact in binary, so the computed `t` may be 1 or a hair below it. If it is below, the test `std::fabs(t) >= 1.0L` finds no pair, and the user gets the "Taken together" message about whole rows instead of the one pair at fault.

`contrast_problem` has the same soft edge. With 0.90, 0.80 and a correlation of 0.85, the variance of the difference equals its error variance. Both come from square roots that are squared again, so `sd * sd - se * se > 0` can be true through rounding alone. The set then reaches `true_score_problem` and is refused there with different words. The comment above the function says the correlation must be below the mean of the reliabilities, so the first refusal is the right one.

I want a tolerance that cannot blur a real distinction, and the figures provide one. `normative_sets.h` limits them to six decimals. For a pair, twice the correlation and the sum of the reliabilities are multiples of one millionth, so the two variances either agree or differ by at least 2.5e-7 of the larger possible variance. For a deviation from the mean of four scores the smallest relative gap is about 3e-8. A margin of 1e-10 of the variance therefore lies far below any real gap and far above the rounding.

The true-score quotient needs a tighter margin. The squared correlation and the product of the reliabilities are multiples of 1e-12, so a quotient that is not 1 differs from it by about 5e-13 at the least. A margin of 1e-13 separates the cases, while extended arithmetic errs by something near 1e-19. That is why I keep two constants: 1e-10 would wrongly call some quotients equal to 1, and 1e-13 is close to the rounding left in a variance formed by cancellation when the correlation is close to 1.

In `contrast_problem` both tests become a call to `keeps_true_part`, which compares the variances with that margin. I keep the negated form, so a NaN would still be refused as it is today. For the quotient, `true_score_correlation` returns exactly 1 or -1 when the value is within the margin. The existing loop then works as it stands, with one gain: if several pairs sit exactly at the limit, the strict `size > worst` keeps the first of them, where today rounding could pick any.

For the texts I considered simply printing six decimals always. That would change every such message, including the many that read well now, and it would still fail when the bound lies within half a millionth of the correlation. Instead `text_apart_from` starts at three decimals and adds more only until the shown number falls on the same side of the limit as the real one. The shown value is computed by rounding at a power of ten and dividing back, so I do not have to parse formatted text, which could depend on the locale. The 5e-13 gap means that 13 decimals always suffice for six-decimal figures, and the cap of 15 only guarantees that the loop ends.

With the new code, 0.849 against 0.90 and 0.80 still reports a true-score correlation of 1.001, but the limit reads 0.8485. For 0.8486 the correlation reads 1.0001 and the limit 0.8485. A correlation of 0.95 under the same reliabilities never gets this far, because it already exceeds their mean.

At exact equality, "can be at most" is wrong, since the correlation already satisfies it. There the message says "must be less than", and it quotes the limit through `figure`, so 0.72 appears as 0.72 and not as 0.720. "1 (perfectly)" is now reserved for this case, with a minus sign for a negative correlation. Beyond the limit I leave "can be at most" as it is, because tests or help text probably match it. It is slightly generous when the limit is itself a six-decimal figure, but a user who then enters that figure gets the strict wording.

Acceptance should not move. The only sets that `keeps_true_part` newly stops are those whose difference or deviation has no true variance at all. Their true-score covariance is not positive definite, so `factor_fails_at` should already report a row for them, because `choleski_factor` is documented to stop at a pivot below 1e-12. What a caller can notice is the message and probably the field it points to. The sets dialog and the norms store both go through `check_normative_set`, and the report tool reaches these checks by reading a set's text, so they need no change of their own.

The comment above `true_score_problem` also needs mending. It speaks of a correlation that exceeds the square root, while a pair exactly at it is named too, and now dependably. I word it as reaching the square root, with true scores correlated perfectly or beyond 1.

A test should pin the boundary from both sides. For 0.90 and 0.80, a correlation of 0.85 should give the measurement-error message, 0.849 should quote 0.8485, and 0.8486 should show 1.0001 and not claim a perfect correlation. For 0.81 and 0.64, a correlation of 0.72 should name the pair, say "1 (perfectly)" and "must be less than", and 0.719999 should not be refused on account of that pair. A negative case, -0.72 with the other correlations at 0, should give "-1 (perfectly)" and a limit without a sign.

@@ -203,6 +203,21 @@
                         row, 1);
 }
 
+// The figures have at most six decimals, so two sides of a limit that are
+// not equal differ by far more than these fractions of their size. Sides
+// nearer than that differ by the rounding of the arithmetic only and count
+// as equal: rounding never decides which fault is named.
+constexpr extended variance_rounding = 1e-10L;
+constexpr extended true_correlation_rounding = 1e-13L;
+
+// Whether a difference or deviation with this standard deviation and this
+// standard error of measurement has any variance besides its error's.
+bool keeps_true_part(extended sd, extended se)
+{
+    const extended variance = sd * sd;
+    return variance - se * se > variance_rounding * variance;
+}
+
 // A difference or deviation must keep a true part: its standard deviation
 // above its standard error of measurement (for a pair, the correlation
 // below the mean of the two reliabilities).
@@ -210,9 +225,7 @@
 {
     for (int a = 1; a <= index_count; ++a)
         for (int b = a + 1; b <= index_count; ++b) {
-            const extended se = norms.SEMdiff_Pairwise[a][b];
-            const extended sd = norms.SDdiff_Pairwise[a][b];
-            if (!(sd * sd - se * se > 0))
+            if (!keeps_true_part(norms.SDdiff_Pairwise[a][b], norms.SEMdiff_Pairwise[a][b]))
                 return refusal_at(
                     "The reliabilities of " + named_pair(a - 1, b - 1) + " ("
                         + figure(reliability(set, a - 1)) + " and " + figure(reliability(set, b - 1))
@@ -225,9 +238,7 @@
                     tNormsProblem::reliability, a, 0, set.rels_line);
         }
     for (int i = 1; i <= index_count; ++i) {
-        const extended se = norms.SEM_Diffs_Mean[i];
-        const extended sd = norms.SD_DevMean[i];
-        if (!(sd * sd - se * se > 0)) {
+        if (!keeps_true_part(norms.SD_DevMean[i], norms.SEM_Diffs_Mean[i])) {
             std::array<bool, index_count> others;
             others.fill(true);
             others[static_cast<size_t>(i - 1)] = false;
@@ -244,12 +255,39 @@
     return tNormsProblem{};
 }
 
+// The correlation the true scores of a and b (0-based) would have: exactly 1
+// or -1 when the scores' correlation stands, but for rounding, at the square
+// root of the product of their reliabilities.
+extended true_score_correlation(const tNormativeSet& set, int a, int b)
+{
+    const extended t = correlation(set, a, b) / std::sqrt(reliability(set, a) * reliability(set, b));
+    if (std::fabs(std::fabs(t) - 1.0L) > true_correlation_rounding)
+        return t;
+    return t < 0 ? -1.0L : 1.0L;
+}
+
+// `value` with three decimals, or with as many more as it takes to read on
+// its own side of `limit`, from which it differs: 0.848528 beside a limit of
+// 0.849 is "0.8485", not "0.849". For figures of six decimals thirteen are
+// always enough; the end of the loop is a safeguard only.
+std::string text_apart_from(extended value, extended limit)
+{
+    int decimals = 3;
+    for (extended scale = 1e3L; decimals < 15; ++decimals, scale *= 10) {
+        const extended shown = std::round(value * scale) / scale;
+        if (value < limit ? shown < limit : shown > limit)
+            break;
+    }
+    return format_ext("%.*Lf", decimals, value);
+}
+
 // Classical test theory: the true scores' covariance, the correlations less
 // each score's error variance on the diagonal (R - diag(1 - r), in units of
 // the SDs), must be that of some population. A pair whose correlation
-// exceeds the square root of the product of its reliabilities would have
-// true scores correlated beyond 1 and is named; a matrix that fails with
-// every pair in bounds is named by the row at which its factor fails.
+// reaches the square root of the product of its reliabilities in size would
+// have true scores correlated perfectly or beyond 1 and is named; a matrix
+// that fails with every pair in bounds is named by the row at which its
+// factor fails.
 tNormsProblem true_score_problem(const tNormativeSet& set, const tNormativeData& norms)
 {
     const int row = factor_fails_at(set, norms.rels_vec);
@@ -259,9 +297,9 @@
     extended worst = 0;
     for (int a = 0; a < index_count; ++a)
         for (int b = a + 1; b < index_count; ++b) {
-            const extended t = correlation(set, a, b) / std::sqrt(reliability(set, a) * reliability(set, b));
-            if (std::fabs(t) >= 1.0L && std::fabs(t) > worst) {
-                worst = std::fabs(t);
+            const extended size = std::fabs(true_score_correlation(set, a, b));
+            if (size >= 1.0L && size > worst) {
+                worst = size;
                 worst_a = a;
                 worst_b = b;
             }
@@ -269,9 +307,14 @@
     if (worst > 0) {
         const extended rho = correlation(set, worst_a, worst_b);
         const extended bound = std::sqrt(reliability(set, worst_a) * reliability(set, worst_b));
-        std::string level = format_ext("%.3Lf", (rho < 0 ? -worst : worst));
-        if (level == "1.000" || level == "-1.000")
-            level = rho < 0 ? "-1 (perfectly)" : "1 (perfectly)";
+        // At the limit itself the limit is the correlation's own figure;
+        // beyond it the two texts must not read as if it were kept.
+        const bool at_limit = !(worst > 1.0L);
+        const std::string limit =
+            at_limit ? figure(std::fabs(rho)) : text_apart_from(bound, std::fabs(rho));
+        const std::string level =
+            (rho < 0 ? "-" : "")
+            + (at_limit ? std::string("1 (perfectly)") : text_apart_from(worst, 1.0L));
         return cell_problem(
             set,
             "The correlation of " + std::string(score_names[worst_b]) + " with " + score_names[worst_a]
@@ -279,9 +322,9 @@
                 + " for the reliabilities of " + named_pair(worst_a, worst_b) + " ("
                 + figure(reliability(set, worst_a)) + " and " + figure(reliability(set, worst_b))
                 + "): their true scores (the scores without measurement error) would correlate "
-                + level + ". A correlation can be at most the square root of the product of the two "
-                  "reliabilities in size, here "
-                + format_ext("%.3Lf", bound) + ". Look again in the manual at these three figures.",
+                + level + ". A correlation " + (at_limit ? "must be less than" : "can be at most")
+                + " the square root of the product of the two reliabilities in size, here " + limit
+                + ". Look again in the manual at these three figures.",
             worst_a + 1, worst_b + 1);
     }
     return refusal_at("Taken together, the correlations do not fit the reliabilities: no population has "
